When the project has unsaved edits, Open asks only whether to discard them. A user who wants to keep them has to refuse, save the project, and then start Open again. The question should also offer to save, as the question asked on closing the window already does. After a successful save, Open should go on to its file chooser. An untitled project is asked where to save first. If the save fails or its chooser is dismissed, no other project is opened and the edits stay. Discarding and cancelling keep working as they do today.

Today kelvra_open_file treats unsaved edits as a yes-or-no matter. When app->dirty is set, it calls ui_confirm with "Discard the unsaved project edits?" and returns unless the answer is yes. The only way forward is therefore the one that loses work, and the only safe answer ends the command. A user who wants both to keep the edits and to open another project has to remember to save and then start Open a second time.

The platform layer already has the right question. ui_ask_save returns UI_SAVE_QUESTION_SAVE, UI_SAVE_QUESTION_DISCARD or UI_SAVE_QUESTION_CANCEL, and the window's close handling uses it and calls kelvra_save_then_close on a Save answer. Using the same box for Open makes the two places where edits can be lost behave alike. It also means that I need no new dialog.

The difficulty is that a save may not finish within the call. A project with a file can be saved directly, but an untitled one needs a chooser, and that chooser runs beside the frame loop. Its answer may arrive many frames later through kelvra_file_dialog_poll. Something has to remember in the meantime that this save belongs to an Open.

The close question solves the same problem with app->close_after_save. I could add a second flag next to it, but that changes the application record, and every path that abandons a chooser would then have to clear it. Giving close_after_save a second value is worse, because save_chosen and its neighbours read it as a plain yes or no, and its name would no longer be true.

The record already holds what I need: app->file_dialog is the command that waits for its chooser, and the poll hands it back to follow. So I introduce one more command value, DIALOG_SAVE_THEN_OPEN, private to this code. It is 8, which none of the KELVRA_DIALOG_* values uses. When the chooser is closed without an answer, the command is forgotten and the intention to open goes with it, so no state can be left over. The rest of the program probably compares file_dialog only with KELVRA_DIALOG_NONE or with its own commands. That is worth a quick search before this goes in.

save_chosen then has to know which command it serves, so it takes a command parameter. Its last step becomes a check for DIALOG_SAVE_THEN_OPEN that calls begin_open. This has to come after the "Saved the Kelvra project." status, because a chooser can answer at once, and the status of the opened project must not be overwritten by the one about the save. It also has to be last because path may point at app->project_path, which opening another project rewrites. Nothing reads path after that call.

The failure branches need the same care. For a read-only file and for a general write failure, save_chosen offers to save somewhere else and calls kelvra_save_file. If that stayed, a retry in the middle of an Open would become an ordinary save, and the user would have to start Open again after all. Both branches now go through save_refused, which sets the status, asks the question and calls begin_save with the command it was given. The texts are the same as before, and the close_after_save test still keeps the second question away from a save made for closing.

A project that is too large stays a plain stop: the status line says so and the function returns before reaching begin_open. That is the right result for Open too, since a different folder would not help and the edits are still only in memory. More generally, begin_open is reached from save_chosen only after the switch has let PROJECT_SAVED or PROJECT_SAVED_NOT_FLUSHED through. I accept the second of these because the new file is in place by then.

The chooser calls themselves move into begin_open and begin_save. kelvra_open_file and kelvra_save_file keep their test for an already open dialog, so a second command is still ignored while a chooser waits. The helpers do not repeat the test, because they run either straight after it or from an answer, when the previous chooser is finished. save_refused, save_chosen, follow and the two helpers call each other in a circle, so the helpers are declared at the top of the anonymous namespace.

One detail concerns app->close_after_save. If a chooser opened by the close question is ended without an answer, the flag may still be set, because kelvra_file_dialog_end probably does not clear it. A save started by Open would then close the window. I set the flag to 0 when the user answers Save to Open's question, since that save is certainly not made for closing.

Take a project at /media/song.pjn with app->dirty equal to 1. Today, yes leads to the chooser with the edits given up, and no returns with nothing saved. With the new question, Save passes /media/song.pjn to save_chosen, which sets dirty to 0 and then shows the Open chooser. Discard goes straight to that chooser, and Cancel returns. If the user dismisses the Open chooser after saving, the project simply stays open, already saved.

For an untitled project, project_path is the empty string, so Save calls begin_save with the value 8. If the user picks /media/new.pjn there, follow passes the path and the command to save_chosen, and Open's chooser comes next. If /media/song.pjn is read-only instead, the user sees "The project file is read-only. Save it somewhere else?". A yes leads to the save chooser and, after a successful save, on to Open. A no leaves the project as it is, with its edits.

Existing callers keep their results. The Open and Save shortcuts call the same two functions with the same argument. A test that installs only a confirm hook still works, because ui_ask_save lets that hook answer when no save hook is set: yes means Discard and no means Cancel, which is what those answers do today. Only the wording that such a hook receives differs. The title stays "Open project". kelvra_save_then_close passes KELVRA_DIALOG_SAVE, so it never continues into Open.

A test should install a hook with ui_set_save_question_hook and a choose_file hook that tells saving from opening by its save argument. It should pin down that Save on a titled project writes the file and asks only for the file to open, and that on an untitled project the save chooser comes before the open one. It should also check that a refused save chooser leaves dirty set and never reaches the open chooser. Last, a read-only target followed by a second location should still end with the other project open.

@@ -20,6 +20,14 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The save that Open makes of unsaved edits: once it succeeded, Open's own
+// chooser follows. A value of KelvraApp::file_dialog, apart from every
+// KELVRA_DIALOG_* one, so a chooser closed without an answer forgets it.
+constexpr uint32_t DIALOG_SAVE_THEN_OPEN = 8;
+
+void begin_open(KelvraApp* app);
+void begin_save(KelvraApp* app, uint32_t command);
 
 // A project saved in the media folder becomes the one the next start opens.
 void remember_active(const KelvraApp* app, const char* saved) {
@@ -72,7 +80,17 @@
   kelvra_report_lost_clips(app);
 }
 
-void save_chosen(KelvraApp* app, const char* path) {
+// A path did not take the project: `status` says why, and as somewhere else
+// may take it, the user is offered the chooser at once; `command` goes on
+// from its answer. A save made for closing asks nothing more.
+void save_refused(KelvraApp* app, uint32_t command, const char* status, const char* question) {
+  kelvra_status(app, status);
+  if (!app->close_after_save && ui_confirm("Save project", question)) begin_save(app, command);
+}
+
+// Saves to `path` for `command`: KELVRA_DIALOG_SAVE, or DIALOG_SAVE_THEN_OPEN,
+// which goes on to Open's chooser when the save succeeded.
+void save_chosen(KelvraApp* app, const char* path, uint32_t command) {
   const uint32_t result = kelvra_project_save(&app->project, path, app->layout_mode);
   const int error = errno;
   switch (result) {
@@ -83,18 +101,14 @@
       kelvra_status(app, "The project is too large to be opened again, so it was not saved.");
       return;
     case PROJECT_SAVE_READ_ONLY:
-      kelvra_status(app, "The project file is read-only, so it was not saved.");
-      if (!app->close_after_save && ui_confirm("Save project", "The project file is read-only. Save it somewhere else?"))
-        kelvra_save_file(app);
+      save_refused(app, command, "The project file is read-only, so it was not saved.",
+                   "The project file is read-only. Save it somewhere else?");
       return;
     default: {
       char text[200];
       std::snprintf(text, sizeof text, "The project could not be saved: %s. The file there is as it was.",
                     sys_write_cause(error));
-      kelvra_status(app, text);
-      // Somewhere else may take it: the user is offered the chooser at once.
-      if (!app->close_after_save && ui_confirm("Save project", "The project could not be saved there. Save it somewhere else?"))
-        kelvra_save_file(app);
+      save_refused(app, command, text, "The project could not be saved there. Save it somewhere else?");
       return;
     }
   }
@@ -111,6 +125,8 @@
   }
   kelvra_status(app, result == PROJECT_SAVED ? "Saved the Kelvra project."
                                              : "Saved the Kelvra project, but its folder could not be flushed to disk.");
+  // Last: opening sets its own status and rewrites project_path, which `path` may be.
+  if (command == DIALOG_SAVE_THEN_OPEN) begin_open(app);
 }
 
 // Goes on with `command` once its dialog is in `state`; a dialog still open
@@ -132,28 +148,51 @@
     open_chosen(app, answer.path);
   else if (command == KELVRA_DIALOG_IMPORT)
     kelvra_import_chosen(app, &answer);
-  else if (command == KELVRA_DIALOG_SAVE)
-    save_chosen(app, answer.path);
+  else if (command == KELVRA_DIALOG_SAVE || command == DIALOG_SAVE_THEN_OPEN)
+    save_chosen(app, answer.path, command);
   else
     kelvra_title_color_chosen(app, command, answer.rgb);
 }
 
-}  // namespace
-
-void kelvra_open_file(KelvraApp* app) {
-  if (app->file_dialog != KELVRA_DIALOG_NONE) return;
-  if (app->dirty && !ui_confirm("Open project", "Discard the unsaved project edits?")) return;
+// Shows the chooser of the project to open; no other dialog may be open.
+void begin_open(KelvraApp* app) {
   UiDialogAnswer answer{};
   const uint32_t state = ui_file_dialog_begin(app->window, false, "pjn", "", &answer);
   follow(app, KELVRA_DIALOG_OPEN, state, answer);
 }
 
-void kelvra_save_file(KelvraApp* app) {
-  if (app->file_dialog != KELVRA_DIALOG_NONE) return;
+// Shows the chooser of where to save for `command` (as save_chosen takes it);
+// no other dialog may be open.
+void begin_save(KelvraApp* app, uint32_t command) {
   // The dialog proposes the open project's own file.
   UiDialogAnswer answer{};
   const uint32_t state = ui_file_dialog_begin(app->window, true, "pjn", app->project_path, &answer);
-  follow(app, KELVRA_DIALOG_SAVE, state, answer);
+  follow(app, command, state, answer);
+}
+
+}  // namespace
+
+void kelvra_open_file(KelvraApp* app) {
+  if (app->file_dialog != KELVRA_DIALOG_NONE) return;
+  if (app->dirty) {
+    const uint32_t answer =
+        ui_ask_save("Open project", "The project has unsaved edits. Save them before opening another project?");
+    if (answer == UI_SAVE_QUESTION_SAVE) {
+      app->close_after_save = 0;  // this save is for Open: the window stays
+      if (app->project_path[0] == '\0')
+        begin_save(app, DIALOG_SAVE_THEN_OPEN);
+      else
+        save_chosen(app, app->project_path, DIALOG_SAVE_THEN_OPEN);
+      return;
+    }
+    if (answer != UI_SAVE_QUESTION_DISCARD) return;
+  }
+  begin_open(app);
+}
+
+void kelvra_save_file(KelvraApp* app) {
+  if (app->file_dialog != KELVRA_DIALOG_NONE) return;
+  begin_save(app, KELVRA_DIALOG_SAVE);
 }
 
 void kelvra_save_then_close(KelvraApp* app) {
@@ -163,7 +202,7 @@
     kelvra_save_file(app);
     return;
   }
-  save_chosen(app, app->project_path);
+  save_chosen(app, app->project_path, KELVRA_DIALOG_SAVE);
   app->close_after_save = 0;  // a failed save leaves the window open, its status saying why
 }
 
